The options sheet is awkward to use without the mouse. F1 does nothing, although the sheet has a Help button for the current page. Ctrl+Page Up and Ctrl+Page Down, which turn the pages of other tabbed dialogs, are not answered. Ctrl+Tab stops working once the focus is on OK, Cancel or Help.

Please make F1 act as the Help button, once per press. Let Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up turn the page from the button row too, wrapping at the ends. A page must still be able to refuse being left, and a focused control that uses one of these keys itself should keep it.

The constructor sets up Help for the mouse. It turns off the title bar's context-help button, and its comment says that Help is served by the button box alone. The only route to the page's topic is therefore the box's helpRequested signal, whose handler looks up the current page and passes helpTopic() to m_openHelp. No code here deals with keys, so F1 reaches the dialog and is ignored.

Page turning by keyboard is only half there, and that half comes from Qt. QTabWidget answers Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, so these work while the focus is on the tab bar or inside a page. An unhandled key travels from the focused widget up through its parents. The button box is a sibling of m_tabs, not a child, so from OK the key goes to the box and then to the sheet without ever passing the tab widget. Ctrl+Page Up and Ctrl+Page Down are not page-turning keys for QTabWidget at all.

The natural place for these keys is the sheet itself, because unhandled keys from both the pages and the buttons end up there. Overriding keyPressEvent would need a declaration in the OptionsSheet class, and I want to leave that interface alone for what is purely internal behaviour. A small QObject in the anonymous namespace, installed as an event filter on the sheet, gives the same position in the key's path. It needs no signals or slots, so it does not need Q_OBJECT, and having the sheet as its parent settles its lifetime.

I considered QShortcut objects, which would be shorter. The trouble is that a shortcut is tried before the focused widget gets its normal key press. The sheet holds a KeyPage for editing key assignments, and that page probably has a control in which the user presses the key to assign. An F1 shortcut on the window could take the key away from such a control. A filter on the sheet sees a key press only after the focused control and its parents have let it pass, so a control that accepts the key keeps it.

That choice has a visible consequence that I accept. A list, combo box or spin box that uses Page Up and Page Down may also accept them with Ctrl held, and then the page does not turn. Taking the key away would change how existing controls behave, and Ctrl+Tab remains available to the user in that situation. Ctrl+Tab pressed inside a page is still handled by QTabWidget first, so it does not reach the filter and cannot turn two pages at once.

For Help I call click() on the Help button instead of repeating the topic lookup. The button box then emits helpRequested exactly as for the mouse, and the existing handler keeps its checks for a missing page and a missing opener. F1 counts only without modifiers, which leaves Shift+F1 alone. Holding F1 down produces auto-repeat events, and each of them could ask for the help note again, so I consume the repeats without clicking.

For turning pages I call setCurrentIndex on the tab widget, which raises currentChanged just as a click on a tab does. The header comment states the rule that a tab change first calls the shown page's leave() and that a refusal keeps the page current. By using the same signal, the keys come under that rule, and the filter must not call leave() itself, because the page would then be asked twice and could show its message twice. The key is consumed even when the page refuses, since it has been answered.

The index arithmetic needs care at both ends. The program's sheet has eight pages, so the indices run from 0 to 7. With page 0 shown and the focus on OK, Ctrl+Tab does nothing today. With the filter, the next index is (0 + 1 + 8) % 8, which is 1. Ctrl+Page Up on page 0 gives (0 - 1 + 8) % 8, which is 7, so it wraps to the last page. Adding the count before the remainder keeps the value from going negative. Tabs that are disabled are skipped, which matches what QTabWidget does for Ctrl+Tab. With no page or a single page the loop body does not run, and the key stays unhandled.

The modifiers also need some tolerance. Page Up and Page Down on the numeric keypad carry KeypadModifier, so I clear that flag before comparing. Ctrl+Shift+Tab normally arrives as Key_Backtab, but a synthesized event may carry Key_Tab with Shift, and both should go backwards. The Page keys require Ctrl alone, so adding Shift or Alt to them turns nothing.

Two comments have to follow the new behaviour. The one beside the window flag says that the button box alone serves Help, which stops being true once F1 works as well. The description at the top of the file should name the keys, because it already explains how a tab change and Help work and is where a reader would look for them.

A test should send F1 to a sheet with an opener set and expect the current page's topic exactly once, and then expect an auto-repeated F1 to add no further call. It should send Ctrl+Tab to the OK button and expect index 1 from index 0, then send Ctrl+Page Up from the first page and expect the last index. The most important case is a page whose leave() returns false: after Ctrl+Page Down the index should be unchanged, and leave() should have been called once. A last case can give the focus to a control that accepts F1 and check that the opener is not called.

@@ -3,12 +3,17 @@
  * every way off a page. A tab change or OK first calls the shown page's leave(), and a refusal
  * keeps that page current. tabChosen keeps the page last left in m_shown and uses m_turningBack to
  * ignore the currentChanged signals raised by its own setCurrentIndex calls. Help passes the
- * current page's topic to the opener given to setHelpOpener. The owner calls applyPages after
- * exec() returns, and it runs apply() on the added pages in the order they were added.
+ * current page's topic to the opener given to setHelpOpener. SheetKeys adds the sheet's keys: F1
+ * clicks Help, Ctrl+Tab and Ctrl+Page Down turn to the next page, and Ctrl+Shift+Tab and
+ * Ctrl+Page Up to the previous one, under the same guard as a click on a tab. The owner calls
+ * applyPages after exec() returns, and it runs apply() on the added pages in the order they were
+ * added.
  */
 #include "app/options/options_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -19,6 +24,67 @@
 
 constexpr std::uint32_t kSheetTitle = 10019;  // "オプション"
 
+// The keys of the sheet as a whole. As an event filter on the sheet it sees a key press only
+// after the focused control and the widgets around it have let the key pass, so a control that
+// uses one of these keys itself keeps it.
+class SheetKeys : public QObject {
+public:
+    SheetKeys(QObject* parent, QTabWidget* tabs, QPushButton* help)
+        : QObject(parent), m_tabs(tabs), m_help(help) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // The numeric keypad's Page Up and Page Down count as the plain keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        switch (event.key()) {
+        case Qt::Key_F1:
+            if (modifiers != Qt::NoModifier)
+                return false;
+            // A key held down asks for help once.
+            if (!event.isAutoRepeat())
+                m_help->click();
+            return true;
+        case Qt::Key_PageDown:
+            return ctrl && turnPage(1);
+        case Qt::Key_PageUp:
+            return ctrl && turnPage(-1);
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // The tab widget answers these for its own pages; here they come from the buttons.
+            if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+                return turnPage(-1);
+            return ctrl && turnPage(event.key() == Qt::Key_Tab ? 1 : -1);
+        default:
+            return false;
+        }
+    }
+
+    // Goes to the nearest enabled tab in the direction of `step` (1 or -1), around the ends.
+    // currentChanged then asks the page being left, as it does for a click.
+    bool turnPage(int step) {
+        const int count = m_tabs->count();
+        for (int distance = 1; distance < count; ++distance) {
+            const int index = (m_tabs->currentIndex() + step * distance + count) % count;
+            if (m_tabs->isTabEnabled(index)) {
+                m_tabs->setCurrentIndex(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QTabWidget* m_tabs;
+    QPushButton* m_help;
+};
+
 }  // namespace
 
 OptionsSheet::OptionsSheet(QWidget* parent)
@@ -28,8 +94,8 @@
           QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this)) {
     setObjectName(QStringLiteral("optionsSheet"));
     setWindowTitle(uiText(kSheetTitle));
-    // The title bar's context-help button is turned off, so Help is served by the button box
-    // alone.
+    // The title bar's context-help button is turned off, so Help is served by the button box,
+    // whose Help button F1 clicks as well.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     m_tabs->setObjectName(QStringLiteral("optionsTabs"));
     auto* layout = new QVBoxLayout(this);
@@ -47,6 +113,7 @@
         if (OptionsPage* shown = page(m_tabs->currentIndex()); shown && m_openHelp)
             m_openHelp(shown->helpTopic());
     });
+    installEventFilter(new SheetKeys(this, m_tabs, m_buttons->button(QDialogButtonBox::Help)));
 }
 
 void OptionsSheet::addPage(OptionsPage* page) {
